The tests of standalone imports check refused files and an empty one only against a database that does not exist yet. No test shows that a database with records keeps them when such a file is imported, so a regression that loses records would pass. There is also no standalone import of good records, so nothing proves that "no database was made" could ever turn out otherwise. Please cover these files against a database that already has records, and cover good records going into a new database and into a filled one. The existing checks stay.

The helper `OtherFile` writes some contents to a file, runs one standalone import into `new.db` in a temporary folder, and notes whether the database file exists afterwards. Its folder is a local variable of the constructor, so the database is gone before the test can look into it. Because of that, each test built on `OtherFile` can ask only what qorctl says, and whether a file appeared.

That leaves two gaps. The first is that the database is always absent beforehand. A user who imports the wrong file by mistake probably has a database already, and the important question then is whether its records survive. Nothing here asks that question.

The second gap is in `EXPECT_FALSE(given.madeDatabase)`. This check expects an absence, and no test with `OtherFile` expects the opposite. If `new.db` were spelled differently in the existence check than in the arguments to qorctl, `madeDatabase` would be false for every import, and the check would still pass. One import of good records that must give true removes that doubt.

I extend `OtherFile` instead of writing a second helper beside it. It already knows how to run the import and how to shorten the path in the error text, and a copy would have to repeat both. An optional second argument, `earlier`, holds records to import into the same database first. When it is empty, which is the default, the import goes into an absent database as it does today, so the calls with one argument keep their meaning. The folder becomes a member, so that the database lives as long as the object.

To read the database I use `SqliteFile`, which opens a file through the engine itself. `DirectDatabase` does not fit here, because it is built from a `TestDatabase` and follows the engine that the tests run on, while these imports name a file of their own. The new `stored()` returns the counts of operations, events and backups as one text. It is a method and not a field filled in by the constructor, because the tables can be counted only where a database with tables exists. Counting in the constructor would throw for the refused files, where no database may be there at all.

The earlier import has to be checked as well. If it failed silently, a later comparison would fail without telling why. The loop over `processes` already has the right expectations: status 0, all operations and events added, no operation replaced, and nothing refused. I move them into `expectAllAdded`, which the concurrent test, the preparation inside `OtherFile` and the new test then share. The loop calls it with the result of `finish()` for each process, so the concurrent test checks exactly what it did before. The small cost is that a failure is now reported at a line inside the helper, though the status check still prints the standard error text.

The expected counts follow from `recordsOf()`. Each importer brings `recordsOfEach` operations, as many events, and a backup with the id `shared`, which all importers have in common. After one importer the counts are therefore `recordsOfEach`, `recordsOfEach` and 1. After two importers the first two numbers double and the third stays 1. `countsOf` builds that text from the number of importers, so the tests repeat no literal that depends on the constant.

Take the file `[\n{}]` as an example. Under the present lines it is imported once. The test expects status 2, the message `qorctl: f begins with a list; records are one JSON object a line, without anything around them`, an empty standard output and no database. With the new lines the same expectations hold for that import, and a second import of the same file goes into a database that already has the records of importer 0. It must give the same status and texts, and `stored()` must still equal `countsOf(1)`.

The same message is the right expectation in the second case. A refused file leaves no database behind, so qorctl probably judges the file before it opens one, and what the database contains should not matter to the answer. Both results go through one inner loop, so the two cases cannot drift apart. Each file still gets a fresh absent database, so one file that wrongly makes a database cannot hide or cause a failure for the next.

For an empty file the expected result is different, since it is not an error. Into an absent database it gives status 0, the note that `f` is empty, and a summary with `operation: 0 added`. I expect the same three things where records are already stored, and then compare the counts with `countsOf(1)`. I make no claim about whether an empty file creates a database, because the present test makes none and nothing here settles it.

The new test for good records has two parts. Records of importer 0 go into an absent database, where `madeDatabase` must be true and the counts must equal `countsOf(1)`. Then a second `OtherFile` imports the records of importer 1 after those of importer 0. Their ids do not overlap, so `expectAllAdded` applies unchanged, and the counts must equal `countsOf(2)`. I use `ASSERT_TRUE` for the existence of the database, because counting in a file that was never made would only add a confusing second failure.

I considered importing the same file twice as well, and leave it out. The operations would presumably count as replaced, but the expectations here say nothing about how a repeated event is reported, and they deliberately leave open the text after the added count of events. An expectation about that would be a guess. I also compare counts and not the bytes of the database file, since an engine may legitimately touch its file without changing a record.

The extra cost is one more import of good records for each refused file, plus a few for the other tests. I accept that in exchange for independent cases. A single filled database shared by all files would be quicker, but damage done by one file would then show up as a failure of every file after it.

@@ -9,6 +9,7 @@
 #include "ctl/CtlProcess.h"
 #include "support/AgentProcess.h"
 #include "support/DirectDatabase.h"
+#include "support/SqliteFile.h"
 
 namespace QOR::test {
 namespace {
@@ -38,6 +39,16 @@
     return lines + R"({"kind":"backup","id":"shared","time":1,"description":")" + std::to_string(importer) + "\"}\n";
 }
 
+// For an import of what recordsOf() gives for an importer whose records are not stored yet. Ids do
+// not overlap between importers, so each one has to add all of its own records and replace none.
+// The text after the added count of events is not checked.
+void expectAllAdded(const CtlResult& result) {
+    const std::string each = std::to_string(recordsOfEach);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("operation: " + each + " added, 0 replaced\nevent: " + each + " added, 0 "));
+    EXPECT_THAT(result.out, HasSubstr("refused: 0\n"));
+}
+
 TEST(Importers, ManyAtOnceStoreEveryRecordOnceAndNoneIsRefused) {
     const TestDatabase stored(TestTables::Own);
     // Each waits for all others: longer than a request may take by default where a sanitizer makes all of them slow.
@@ -60,15 +71,8 @@
     // Nothing was written inside the transaction. Ending it lets all the waiting imports go on at
     // once.
     database.run("ROLLBACK");
-    const std::string each = std::to_string(recordsOfEach);
-    for (const auto& process : processes) {
-        const CtlResult result = process->finish();
-        EXPECT_EQ(result.status, 0) << result.err;
-        // Ids do not overlap between importers, so each one has to add all of its own records and
-        // replace none. The text after the added count of events is not checked.
-        EXPECT_THAT(result.out, HasSubstr("operation: " + each + " added, 0 replaced\nevent: " + each + " added, 0 "));
-        EXPECT_THAT(result.out, HasSubstr("refused: 0\n"));
-    }
+    for (const auto& process : processes)
+        expectAllAdded(process->finish());
     const std::string all = std::to_string(importers * recordsOfEach);
     // If count equals count of distinct ids, nothing was lost or stored twice: 32 × 1200 = 38400.
     EXPECT_EQ(database.cell("SELECT count(*) || ' ' || count(DISTINCT id) FROM qor_operation"), all + " " + all);
@@ -86,20 +90,38 @@
     EXPECT_THAT(agent.log(), Not(HasSubstr("locked")));
 }
 
-/// What is said of a file with this in it, and what is made of a database that is not there yet.
+/// What OtherFile::stored() gives once the records of so many importers are in; they share one backup.
+std::string countsOf(int stored) {
+    const std::string pairs = std::to_string(stored * recordsOfEach);
+    return pairs + " " + pairs + " 1";
+}
+
+/// What is said of a file with this in it, and what becomes of a database that is not there yet, or has records.
 struct OtherFile {
-    // Runs a standalone import of contents into a new database in the same temporary folder, and
-    // notes whether the database file appeared. The first appearance of the full path in err
+    // Runs a standalone import of contents into a database in the same temporary folder, and notes
+    // whether the database file is there afterwards. It is a new one, unless there are earlier
+    // records: those are imported into it first. The first appearance of the full path in err
     // becomes f, so the expected messages do not depend on the folder.
-    explicit OtherFile(const std::string& contents) {
-        const TemporaryDirectory folder;
+    explicit OtherFile(const std::string& contents, const std::string& earlier = {}) {
         const std::string file = (folder / "f").string();
+        const std::string database = (folder / "new.db").string();
+        if (!earlier.empty()) {
+            std::ofstream(file, std::ios::binary) << earlier;
+            expectAllAdded(runCtl({"import", file, "--standalone", "--database", database}));
+        }
         std::ofstream(file, std::ios::binary) << contents;
-        result = runCtl({"import", file, "--standalone", "--database", (folder / "new.db").string()});
-        madeDatabase = std::filesystem::exists(folder / "new.db");
+        result = runCtl({"import", file, "--standalone", "--database", database});
+        madeDatabase = std::filesystem::exists(database);
         if (const std::size_t at = result.err.find(file); at != std::string::npos)
             result.err.replace(at, file.size(), "f");
     }
+    // The counts of operations, events and backups in the database, which has to be there.
+    std::string stored() const {
+        return SqliteFile(folder / "new.db")
+            .cell("SELECT (SELECT count(*) FROM qor_operation) || ' ' || (SELECT count(*) FROM qor_event) || ' ' || "
+                  "(SELECT count(*) FROM qor_backup)");
+    }
+    TemporaryDirectory folder;
     CtlResult result;
     bool madeDatabase = false;
 };
@@ -119,14 +141,18 @@
                      5),
          "f is a binary file; records are one JSON object a line"},
         {"[\n{}]", "f begins with a list; records are one JSON object a line, without anything around them"}};
-    // Each file must give status 2, the message alone on standard error, nothing on standard
-    // output, and no database.
+    // Each file must give status 2, the message alone on standard error, and nothing on standard
+    // output. It makes no database, and one that has records keeps as many.
     for (const auto& [contents, said] : files) {
         const OtherFile given(contents);
-        EXPECT_EQ(given.result.status, 2);
-        EXPECT_EQ(given.result.err, std::string("qorctl: ") + said + "\n");
-        EXPECT_EQ(given.result.out, "");
         EXPECT_FALSE(given.madeDatabase) << said;
+        const OtherFile late(contents, recordsOf(0));
+        EXPECT_EQ(late.stored(), countsOf(1)) << said;
+        for (const CtlResult& result : {given.result, late.result}) {
+            EXPECT_EQ(result.status, 2) << said;
+            EXPECT_EQ(result.err, std::string("qorctl: ") + said + "\n");
+            EXPECT_EQ(result.out, "") << said;
+        }
     }
     // A directory gives the system's error text.
     const CtlResult folder = runCtl({"import", "/"});
@@ -140,6 +166,24 @@
     EXPECT_EQ(given.result.status, 0);
     EXPECT_EQ(given.result.err, "qorctl: note: f is empty; there is nothing to store\n");
     EXPECT_THAT(given.result.out, HasSubstr("operation: 0 added"));
+    // The same is said where records are stored already, and they stay.
+    const OtherFile late("", recordsOf(0));
+    EXPECT_EQ(late.result.status, 0);
+    EXPECT_EQ(late.result.err, "qorctl: note: f is empty; there is nothing to store\n");
+    EXPECT_THAT(late.result.out, HasSubstr("operation: 0 added"));
+    EXPECT_EQ(late.stored(), countsOf(1));
+}
+
+TEST(RightFiles, MakeADatabaseOrAddToTheOneThatIsThere) {
+    // This also shows that madeDatabase looks in the right place: wrong files expect it to be false.
+    const OtherFile first(recordsOf(0));
+    expectAllAdded(first.result);
+    ASSERT_TRUE(first.madeDatabase);
+    EXPECT_EQ(first.stored(), countsOf(1));
+    // Another importer's records come beside the earlier ones; only the shared backup is replaced.
+    const OtherFile second(recordsOf(1), recordsOf(0));
+    expectAllAdded(second.result);
+    EXPECT_EQ(second.stored(), countsOf(2));
 }
 
 }  // namespace
